The power-cut test for the coredump storage starts each round from blank flash. An older coredump is therefore never at risk, and the cuts that land in the erase pass whatever the erase does to an old header. The test should also cut power while a new coredump replaces an older one, and it should visit each operation around the header block. After power returns, the kit must count either the finished new coredump, an older one whose bytes are intact, or nothing. The rounds on blank flash must stay.

The power-cut test measures how many flash operations a whole write takes, stores that in `total`, and then repeats the write with power cut at chosen operations. Before each round it calls `soc_reset(true)` and `soc_flash_erase_range` over the whole flash. After `soc_flash_power_restore()` it expects `memfault_coredump_stored_size()` to be 2012 for a complete write and 0 otherwise.

The fault is in the starting state. Cuts 1 and 3 are chosen because they fall within the erase of the three pages, but those pages are already blank. Take cut 1 with `SOC_POWER_CUT_DURING`: the write is refused, the partition holds no magic word, and the size is 0. That would also be the result if the erase left the header's page alone, because there was no header to leave behind. These rounds check that the write reports failure, but they say nothing about an old header.

That matters because replacing an older coredump is where a cut can do harm. If an old header survived while new data was programmed behind it, the kit would count a coredump whose bytes belong to two different captures. An erase that skipped the first page would get through the present rounds unnoticed: `total` would merely be one smaller, and each expected size would still come out right on blank flash.

I keep the blank rounds and run each cut a second time over an older coredump. The older one has 300 data bytes, so its size is 312, which cannot be confused with 2012. Its pattern starts from seed 90 and the new one from seed 1, with the same step, so the two differ at every offset they share. The older coredump is written before `soc_flash_power_cut` is armed. Since the cut counts operations from the moment of arming, the cut points taken from `total` still fit.

The expected size is less obvious for the first two cuts. If the storage erases its pages in ascending order, which it probably does, the old header goes with the first erase. I do not want the test to depend on that order, because the storage interface makes no promise about it. A cut that comes before the header's page is touched may fairly leave the older coredump whole, and keeping it is a good outcome.

So I let the flash tell the test what happened. The observer `record_op` already sees each accepted erase and ignores it. It now sets `g_header_page_erased` when the erased address is `kBase`, the start of the partition's first page. The observer runs for an accepted operation before that operation takes effect, so a torn erase is noted as well. A torn erase leaves only the second half of the page as it was, and the header sits in the first half, so the flag means that the header is gone in both modes.

With the flag, the expectation is exact. A complete write gives 2012. Otherwise an older coredump whose page was not erased gives 312, and anything else gives 0. Simply accepting either 0 or 312 in the early rounds would be weaker, because it would also pass if the header had been erased and the kit still reported a size.

The flag could also hide a fault: if the first page were never erased, `older_kept` would stay true and the test would go on expecting 312. To close that, the test requires the flag to be set from cut 3 on, because by then the erases of all three pages have been accepted. An erase that skips the first page fails this check as soon as cut 3 is reached.

The size alone does not show that the data belongs to the header, so I also compare bytes. The small helper `flash_holds` compares the flash from offset 12 with the expected data, and the test calls it whenever a coredump is supposed to count. It reads through `flash()`, past the storage functions, so it sees what is really stored. For the uncut result at `total` with `SOC_POWER_CUT_AFTER`, this means that the 2000 new bytes must be there and not just a header that claims them.

The cut points need filling in too. The present list has `total - 9`, `total - 8`, `total - 1` and `total`, which skips six operations inside the header block. I visit each operation from `total - 9` to `total`. Up to `total - 1` the magic word has not been programmed, and at `total` the mode decides whether it is complete or torn. At the other end I add cut 2, so that each page erase is hit, and cut 4, which is the first programmed word after the three erases. All the earlier points remain, including `total / 2`.

I considered cutting at every operation of the write, which would match the description at the top most literally. Each round erases the whole flash and starts a kernel, though, and with two modes and two starting states that multiplies quickly, while the points in the middle of the data all look alike to the kit. The dense range around the header and the single point in the middle seem enough, so I word the top comment by the phases of the write instead of claiming any point.

Two details of state need care. The flag has to be cleared right before the cut is armed, because writing the older coredump erases the first page as well and sets it. `SetUp` clears it too, next to `g_ops`, so that a test never begins with a value from the one before. The rounds also differ in three ways now, so each failure message carries the cut, the mode and the starting state in one string; otherwise a failing size could not be traced to its round.

@@ -1,7 +1,8 @@
 // Coredump storage in the simulated flash: the header block is programmed
 // after every data block, range and alignment refusals program nothing,
-// a clear hides the coredump from the kit, a power cut at any point of a
-// write never leaves a coredump that counts, and the kit's capture at a
+// a clear hides the coredump from the kit, a power cut in the erase, the
+// data or the header of a write never leaves a broken coredump that counts,
+// on a blank partition or over an older coredump, and the kit's capture at a
 // fatal error goes out through the packetizer and is then cleared.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,15 @@
   EXPECT_EQ(rc, 0);
 }
 
-std::vector<uint32_t> g_ops;  // addresses of programmed words, in order
+std::vector<uint32_t> g_ops;        // addresses of programmed words, in order
+bool g_header_page_erased = false;  // the partition's first page was erased, wholly or torn
 // Keeps programmed words inside the partition as offsets from kBase and leaves out erases, so an
-// entry below 32 belongs to the header block.
+// entry below 32 belongs to the header block. Of the erases only that of the first page is noted:
+// even a torn one clears the page's first half, and the header with it.
 void record_op(void *, uint32_t addr, bool erase) {
+  if (erase && addr == kBase) {
+    g_header_page_erased = true;
+  }
   if (!erase && addr >= kBase && addr < kBase + kSize) {
     g_ops.push_back(addr - kBase);
   }
@@ -86,6 +92,11 @@
   const memfault_coredump_header h = {MEMFAULT_COREDUMP_MAGIC, MEMFAULT_COREDUMP_VERSION,
                                       static_cast<uint32_t>(12 + data.size())};
   return memfault_platform_coredump_storage_write(0, &h, sizeof(h));
+}
+
+// True when the flash itself holds this data behind the header, whatever the header says.
+bool flash_holds(const std::vector<uint8_t> &data) {
+  return std::memcmp(flash(12), data.data(), data.size()) == 0;
 }
 
 class CoredumpStorage : public ::testing::Test {
@@ -96,6 +107,7 @@
     soc_reset(true);
     soc_flash_erase_range(SOC_FLASH_BASE, SOC_FLASH_SIZE);
     g_ops.clear();
+    g_header_page_erased = false;
     soc_flash_set_op_observer(record_op, nullptr);
   }
   void TearDown() override {
@@ -200,7 +212,8 @@
 
 TEST_F(CoredumpStorage, PowerCutDuringAWriteLeavesNoValidCoredump) {
   // Count the operations of a whole write first, then cut at points
-  // across it, after and during the operation.
+  // across it, after and during the operation, on a blank partition and
+  // over an older coredump.
   uint32_t total = 0;
   // This uncut run supplies the operation count that the cut points are derived from; the later
   // runs must write the same data in the same pieces for those points to fit.
@@ -210,25 +223,49 @@
     total = soc_flash_op_count() - before;
   });
   ASSERT_GT(total, 10u);
-  // Cuts 1 and 3 fall within the erase of the three pages. The header block takes the last eight
-  // operations, so total - 8 is the last one before it, and total - 1 leaves just the magic word
-  // unwritten. At total, the mode decides whether the magic word is complete or torn.
-  for (uint32_t cut : {1u, 3u, total / 2, total - 9, total - 8, total - 1, total}) {
+  // Cuts 1 to 3 fall on the erases of the three pages, cut 4 on the first programmed word. The
+  // header block takes the last eight operations, so total - 8 is the last one before it, and
+  // total - 1 leaves just the magic word unwritten. At total, the mode decides whether the magic
+  // word is complete or torn.
+  std::vector<uint32_t> cuts = {1, 2, 3, 4, total / 2};
+  for (uint32_t cut = total - 9; cut <= total; cut++) {
+    cuts.push_back(cut);
+  }
+  for (uint32_t cut : cuts) {
     for (soc_power_cut_mode mode : {SOC_POWER_CUT_AFTER, SOC_POWER_CUT_DURING}) {
-      // Each round needs an erased flash again, since the round before left a partly written
-      // partition; SetUp runs once per test, not per round.
-      soc_reset(true);
-      soc_flash_erase_range(SOC_FLASH_BASE, SOC_FLASH_SIZE);
-      run_in_kernel([cut, mode, total] {
-        soc_flash_power_cut(cut, mode);
-        const bool ok = write_coredump(pattern(2000, 1), 48);
-        const bool complete = cut == total && mode == SOC_POWER_CUT_AFTER;
-        EXPECT_EQ(ok, complete) << "cut " << cut << " mode " << mode;
-        // Power comes back before the check, so the stored size is judged as it would be after the
-        // next start.
-        soc_flash_power_restore();
-        EXPECT_EQ(memfault_coredump_stored_size(), complete ? 2012u : 0u) << "cut " << cut << " mode " << mode;
-      });
+      for (bool with_older : {false, true}) {
+        // Each round needs an erased flash again, since the round before left a partly written
+        // partition; SetUp runs once per test, not per round.
+        soc_reset(true);
+        soc_flash_erase_range(SOC_FLASH_BASE, SOC_FLASH_SIZE);
+        run_in_kernel([cut, mode, total, with_older] {
+          const std::string where = "cut " + std::to_string(cut) + " mode " + std::to_string(mode) +
+                                    (with_older ? " over an older coredump" : " on a blank partition");
+          // The two differ in size and, with the same step from another seed, in every byte.
+          const std::vector<uint8_t> older = pattern(300, 90);
+          const std::vector<uint8_t> data = pattern(2000, 1);
+          if (with_older) {
+            ASSERT_TRUE(write_coredump(older, 48)) << where;
+            ASSERT_EQ(memfault_coredump_stored_size(), 312u) << where;
+          }
+          // Writing the older coredump erased the first page too; only the cut write counts here.
+          g_header_page_erased = false;
+          soc_flash_power_cut(cut, mode);
+          const bool ok = write_coredump(data, 48);
+          const bool complete = cut == total && mode == SOC_POWER_CUT_AFTER;
+          EXPECT_EQ(ok, complete) << where;
+          EXPECT_TRUE(g_header_page_erased || cut < 3) << where;
+          // Power comes back before the check, so the stored size is judged as it would be after
+          // the next start.
+          soc_flash_power_restore();
+          // The older coredump may outlive only a cut that came before the erase of its page.
+          const bool older_kept = with_older && !g_header_page_erased;
+          EXPECT_EQ(memfault_coredump_stored_size(), complete ? 2012u : older_kept ? 312u : 0u) << where;
+          if (complete || older_kept) {
+            EXPECT_TRUE(flash_holds(complete ? data : older)) << where;
+          }
+        });
+      }
     }
   }
 }
